Planning a project's groups copies every shot it is given, including its text and references, and rescans the full list of shots once per act. Plans are never stored, so this work is repeated on each use. It is mostly wasted, because shots normally arrive in the order in which the plan wants them. Planning should copy shots only when their order really has to change, and should gather them by act in one pass. The resulting plans must stay exactly as they are, including group order, act numbers, headings and shot ids, because stored segments are compared with them.

The planning code does its work in three stages that each go back to the full list of shots. `acts_in_order` walks the shots to collect act indexes and their smallest `idx`. Before that, `chunks_of` walks them to pick out the shots without an act, and afterwards once more for each act to find the shots belonging to it. With twelve shots in three acts, that makes five walks over the same twelve shots. The facts about one act are also spread out: its position is settled in one function and its shots are collected in another.

The copying matters more. A `Chunk` owns a `std::vector<ShotWithImage>`, and `cut_into_chunks` fills it with `chunk.shots.push_back(*shots[i])`. A `ShotWithImage` is not small: it holds several strings and a vector of `CharacterReference`, each with strings of its own. So each planning run duplicates the whole text of the project, only to read it once and throw it away. I know that the plan is made again on every use, and that reordering shots makes it twice in a row, so this is repeated work on ordinary paths.

The copies exist for one reason. `build_group_prompt` and `group_references` both take a `std::span<const ShotWithImage>`, so the shots of a group must lie next to each other in memory. The present code holds pointers after sorting, and pointers cannot be handed over as such a span. Yet the loaders return shots in ascending index, and an act normally occupies one unbroken stretch of the story. In that case the caller's own array already has each group lying contiguously, in the right order.

That gives the design. I first work out the plan order as a list of pointers, which is cheap. If that list is the same as the given order, the chunks can be spans straight into the caller's shots. If it is not, I copy the shots once into a vector in plan order and let the chunks be spans into that vector. Either way `Chunk::shots` becomes a `std::span<const ShotWithImage>`, and nothing after the layout step needs to know which of the two cases it is in.

I considered changing the prompt functions to accept pointers, which would remove the copy in the unordered case too. That would alter signatures that other code and probably tests rely on, for the sake of a rare case. I also considered keeping the owning vectors and merely reserving their capacity, but that only saves reallocations and leaves the string copies in place. The span solution keeps the whole change within the planning step and removes the cost where it normally arises.

Ordering moves into `in_plan_order`. It makes one pass, putting each shot either into its `Act` or into `without_act`. An `Act` now carries its shots instead of a `first_idx`. After each act is stably sorted by `idx`, its smallest `idx` is simply that of its front shot, so a separately maintained minimum is unnecessary. An `Act` is only created when a shot is about to be put into it, so `front()` is always valid in the projection that sorts the acts. I keep the linear search for the act, since it compares a few integers and a project has few acts.

Stability needs care, because results must not move. Acts are still created in order of first appearance and then stably sorted, so two acts with the same smallest `idx` keep that order. Shots within an act are still collected in the given order and stably sorted by `idx`, so equal values keep their order as well. The shots without an act are still not sorted at all and still come after the acts. These are the same rules as today, just applied in one place.

To detect that nothing has to move, `lay_out` asks whether the pointer list is sorted. Every shot appears in the list exactly once, and all the pointers refer to elements of the same array. A list with rising addresses is therefore necessarily the given order, with no shot missing or repeated. This also covers an empty input, where the function returns the empty span and no chunk results. It is simpler than comparing act boundaries and `idx` values, and it cannot disagree with the sorting rules because it looks at their outcome.

Once the shots are laid out, `chunks_of` no longer needs the gathered acts. In plan order each act is one run of equal `act_index`, and the shots without an act form the last run. The function takes the run at the front, cuts it up and goes on with the rest. `act_number` rises only for a run that has an act, so numbers still start at 1 and still reflect the place of the act, not its `act_index`. Two different acts can never merge into one run, because their indexes differ, and one act can never split, because its shots were gathered together.

Take seven shots with `idx` 0 to 6 in the given order, six of them with `act_index` 3 and the last one without an act. Today this gives chunks of 5, 1 and 1 shots, and all seven shots are copied into chunk vectors. With the new layout, the pointer list rises from the first shot to the last, so `lay_out` returns the caller's span and no shot is copied. The runs have six shots and one shot, `subspan` cuts them into 5, 1 and 1, and the act has number 1 on its two chunks, as before.

Now take three shots given as p with `act_index` 7 and `idx` 4, q without an act and with `idx` 2, and r with `act_index` 2 and `idx` 1. The present code sorts act 2 before act 7 and yields r, p and q as separate chunks, with act numbers 1 and 2 and none for q. The new code builds the list r, p, q, whose addresses are not rising, so it copies the three shots once in that order. The runs then give the same chunks with the same act numbers, although q has a smaller `idx` than p.

Lifetime is the one new risk, since a `Chunk` now borrows its shots. In `plan_groups` the vector `copies` is declared outside the loop, so it outlives every chunk, and the caller's shots live for the duration of the call. The span returned by `lay_out` is a temporary, but the chunks refer to the shots behind it and not to the span object. `copies` is reserved before it is filled and is not touched afterwards, so no span into it is invalidated. The references that `group_references` borrows also point into shots that outlive the hashing. I state the borrowing in comments at `Chunk` and `lay_out`, where somebody might otherwise store the result.

`act_title` changes only in what it iterates over: it receives the act's shots directly instead of pointers to them. They arrive sorted by `idx`, so the first title that is not blank still names the act. The size of a chunk is still at most `kMaxShotsPerGroup`, because the count passed to `subspan` is the smaller of that limit and what remains of the run. The heading logic below that line works from `start` and `title`, and neither changes its meaning.

A test should pin equality between the two paths. The plans for a list already in plan order should equal the plans for a version of it with the acts interleaved, as long as every shot in an act keeps a distinct `idx`, the acts have different smallest values and the shots without an act keep their relative order. Other cases worth having are two acts with the same smallest `idx`, an act of more than five shots followed by shots without an act, and an act whose shots arrive with falling `idx`. Since `GroupPlan` has an equality operator, such tests can compare prompts, hashes, ids and indexes together. I would leave the copying itself to the existing planning benchmarks.

@@ -20,21 +20,20 @@
 
 constexpr std::string_view kContinued = "（续）";
 
-// Consecutive shots of one group, with the act they belong to (none outside acts).
+// Consecutive shots of one group, with the act they belong to (none outside acts). The shots are
+// borrowed, so a chunk is good only while the shots it was cut from are alive.
 struct Chunk {
-  std::vector<ShotWithImage> shots;
+  std::span<const ShotWithImage> shots;
   std::optional<ActContext> act;
 };
 
-void cut_into_chunks(std::span<const ShotWithImage* const> shots,
+void cut_into_chunks(std::span<const ShotWithImage> shots,
                      const std::optional<std::string>& title,
                      std::optional<std::uint64_t> act_number, std::vector<Chunk>& out) {
   // Twelve shots become chunks of 5, 5 and 2; an empty list adds no chunk.
   for (std::size_t start = 0; start < shots.size(); start += kMaxShotsPerGroup) {
     Chunk chunk;
-    const std::size_t end = std::min(start + kMaxShotsPerGroup, shots.size());
-    for (std::size_t i = start; i < end; ++i)
-      chunk.shots.push_back(*shots[i]);
+    chunk.shots = shots.subspan(start, std::min(kMaxShotsPerGroup, shots.size() - start));
     if (act_number) {
       std::optional<std::string> heading = title;
       // Later chunks of an act carry the mark after the title. An act without a title has no
@@ -47,62 +46,86 @@
   }
 }
 
+// One act while the shots are gathered; it is made for its first shot, so it is never empty.
 struct Act {
   std::int64_t act_index;
-  std::int32_t first_idx;
+  // Pointers into the caller's shots.
+  std::vector<const ShotWithImage*> shots;
 };
 
-// Distinct act indexes in order of first appearance, then stably by their smallest idx.
-std::vector<Act> acts_in_order(std::span<const ShotWithImage> shots) {
+// Every given shot exactly once: act after act, by idx inside each act, then the shots without an
+// act.
+std::vector<const ShotWithImage*> in_plan_order(std::span<const ShotWithImage> shots) {
   std::vector<Act> acts;
+  // These shots are not sorted, so they keep the order they came in.
+  std::vector<const ShotWithImage*> without_act;
   for (const ShotWithImage& shot : shots) {
-    if (!shot.act_index)
+    if (!shot.act_index) {
+      without_act.push_back(&shot);
       continue;
+    }
     auto it = std::ranges::find(acts, *shot.act_index, &Act::act_index);
     if (it == acts.end())
-      acts.push_back({*shot.act_index, shot.idx});
-    else
-      it->first_idx = std::min(it->first_idx, shot.idx);
+      it = acts.insert(acts.end(), Act{*shot.act_index, {}});
+    it->shots.push_back(&shot);
   }
+  for (Act& act : acts)
+    std::ranges::stable_sort(act.shots, {}, &ShotWithImage::idx);
   // If act 7 is met first with smallest idx 4, and act 2 later with smallest idx 1, act 2 comes
   // first. For equal idx the order of appearance stays.
-  std::ranges::stable_sort(acts, {}, &Act::first_idx);
-  return acts;
+  std::ranges::stable_sort(acts, {}, [](const Act& act) { return act.shots.front()->idx; });
+
+  std::vector<const ShotWithImage*> ordered;
+  ordered.reserve(shots.size());
+  for (const Act& act : acts)
+    ordered.insert(ordered.end(), act.shots.begin(), act.shots.end());
+  // Shots without an act come after all acts, even when their idx is smaller.
+  ordered.insert(ordered.end(), without_act.begin(), without_act.end());
+  return ordered;
 }
 
 // The first title that is not blank, in shot order, names the whole act; the shots of one act may
 // carry different titles or none.
-std::optional<std::string> act_title(std::span<const ShotWithImage* const> act_shots) {
-  for (const ShotWithImage* shot : act_shots) {
-    if (shot->act_title && !text::is_blank(*shot->act_title))
-      return shot->act_title;
+std::optional<std::string> act_title(std::span<const ShotWithImage> act_shots) {
+  for (const ShotWithImage& shot : act_shots) {
+    if (shot.act_title && !text::is_blank(*shot.act_title))
+      return shot.act_title;
   }
   return std::nullopt;
 }
 
-std::vector<Chunk> chunks_of(std::span<const ShotWithImage> shots) {
+// The shots side by side in plan order, so that a group can be a span of them. Shots given in that
+// order are used where they lie; others are copied into `copies`, which must outlive the result.
+std::span<const ShotWithImage> lay_out(std::span<const ShotWithImage> shots,
+                                       std::vector<ShotWithImage>& copies) {
+  const std::vector<const ShotWithImage*> ordered = in_plan_order(shots);
+  // Each shot is listed once, so addresses that only rise mean that no shot has to move.
+  if (std::ranges::is_sorted(ordered))
+    return shots;
+  copies.reserve(ordered.size());
+  for (const ShotWithImage* shot : ordered)
+    copies.push_back(*shot);
+  return copies;
+}
+
+// Cuts shots that lie in plan order. There each act is one run of equal act_index, and the shots
+// without an act are the last run.
+std::vector<Chunk> chunks_of(std::span<const ShotWithImage> ordered) {
   std::vector<Chunk> chunks;
-  // Pointers into the caller's shots; the chunks take copies later. These shots are not sorted, so
-  // they keep the order they came in.
-  std::vector<const ShotWithImage*> without_act;
-  for (const ShotWithImage& shot : shots) {
-    if (!shot.act_index)
-      without_act.push_back(&shot);
-  }
-  const std::vector<Act> acts = acts_in_order(shots);
   // The act number is the act's place in the order, from 1, not its act_index: acts 2 and 7 become
   // numbers 1 and 2.
-  for (std::size_t number = 0; number < acts.size(); ++number) {
-    std::vector<const ShotWithImage*> act_shots;
-    for (const ShotWithImage& shot : shots) {
-      if (shot.act_index == acts[number].act_index)
-        act_shots.push_back(&shot);
-    }
-    std::ranges::stable_sort(act_shots, {}, &ShotWithImage::idx);
-    cut_into_chunks(act_shots, act_title(act_shots), number + 1, chunks);
+  std::uint64_t act_number = 0;
+  while (!ordered.empty()) {
+    const std::optional<std::int64_t> act_index = ordered.front().act_index;
+    const auto end = std::ranges::find_if(
+        ordered, [&](const ShotWithImage& shot) { return shot.act_index != act_index; });
+    const auto run = ordered.first(static_cast<std::size_t>(end - ordered.begin()));
+    if (act_index)
+      cut_into_chunks(run, act_title(run), ++act_number, chunks);
+    else
+      cut_into_chunks(run, std::nullopt, std::nullopt, chunks);
+    ordered = ordered.subspan(run.size());
   }
-  // Shots without an act come after all acts, even when their idx is smaller.
-  cut_into_chunks(without_act, std::nullopt, std::nullopt, chunks);
   return chunks;
 }
 
@@ -111,7 +134,9 @@
 std::vector<GroupPlan> plan_groups(std::span<const ShotWithImage> shots,
                                    std::optional<std::string_view> style) {
   std::vector<GroupPlan> plans;
-  for (Chunk& chunk : chunks_of(shots)) {
+  // Stays empty when the shots come in plan order; otherwise the chunks point into it.
+  std::vector<ShotWithImage> copies;
+  for (const Chunk& chunk : chunks_of(lay_out(shots, copies))) {
     GroupPlan plan;
     // Taken before the push, so the plans are numbered 0, 1, 2 across all acts. Adding or removing
     // a shot can therefore shift the index of later groups.
